When 导入 opens no file dialog, or opens one without the file-name field, the import dialog tests fail without saying what happened, and in the second case the dialog stays open. Failures should state the cause, and that dialog should not be left open to block the run.

OpenedIn returns the folder that the QFileDialog opened in, but folder is only set in the QFileDialog branch. If the click brings up something else, the message box is answered or the window is closed, nothing is recorded, and the helper returns an empty string. The caller then probably reports only that the folder differs from the expected one. TypeName has a worse gap. When findChild finds no "fileNameEdit", ASSERT_NE leaves TypeName with the chooser still open, although the answer callback of WhileWindowsOpen must close every window it receives. The click probably never returns then, so the failure turns into a stuck run.

I fix both inside the helpers, because every test that uses them gains from it. OpenedIn collects the text of each message box and the class name of any other window, and an EXPECT_FALSE on folder.isEmpty() prints that list. I use an EXPECT because OpenedIn returns a QString, and a fatal gtest assertion needs a void function. I do not make an unexpected window a failure in itself: typing into the name field may well open a completer popup, which is harmless. TypeName rejects the chooser before it calls FAIL, so the window is closed before the helper returns.

Suppose the click shows only a box saying 打开文件失败. At present OpenedIn returns an empty string and the box's text is lost. With the new check the failure also reads "clicking Import opened no file dialog; other windows: [打开文件失败]". Suppose instead that TypeName gets the name "backup" and a native dialog. At present the assertion reports a null edit and the dialog stays open. Afterwards the dialog is cancelled and the message names both the missing child and "backup".

A normal run is unaffected: absolutePath() gives a non-empty folder whenever a QFileDialog is seen, and the typing steps stay as they are. After a rejected chooser the test's later checks may fail too, which is acceptable because the first message already gives the cause.

@@ -126,6 +126,8 @@
     // close it. Message boxes are answered with OK.
     QString OpenedIn(const std::function<void(QFileDialog*)>& use) {
         QString folder;
+        // What opened besides the file dialog, for the failure message below.
+        QStringList others;
         // Each window handed to the second lambda is sorted by type. Every branch ends by closing
         // that window.
         WhileWindowsOpen([this] { QTest::mouseClick(dialog.Control(Import), Qt::LeftButton); },
@@ -136,19 +138,29 @@
                                  folder = chooser->directory().absolutePath();
                                  use(chooser);
                              } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                                 others << box->text();
                                  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                              } else {
                                  // Any other window is closed so that the click can finish.
+                                 others << QString::fromLatin1(window->metaObject()->className());
                                  window->close();
                              }
                          });
+        // Still empty only if no file dialog was seen.
+        EXPECT_FALSE(folder.isEmpty()) << "clicking Import opened no file dialog; other windows: ["
+                                       << others.join(QStringLiteral(", ")).toStdString() << "]";
         return folder;
     }
     static void TypeName(QFileDialog* chooser, const QString& name) {
         // "fileNameEdit" is the name of the file-name field in Qt's own widget-based dialog. A
-        // native dialog has no such child, and the assertion stops the helper.
+        // native dialog has no such child; it is cancelled before the test fails, since OpenedIn
+        // needs its dialog closed.
         auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            chooser->reject();
+            FAIL() << "the file dialog has no child \"fileNameEdit\" to type \"" << name.toStdString()
+                   << "\" into; it was cancelled";
+        }
         edit->clear();
         QTest::keyClicks(edit, name);
         // Return accepts the dialog with the typed name.
